The settings test for ProfinetFixedButtonData checks that a refused heartbeat write leaves the previous interval in place. The previous interval in those cases is the default, so a setter that falls back to the default would also pass. The refused heartbeat cases, including the pending-reopen one, should start from an accepted, non-default interval, so that losing the operator's value makes the test fail.

setting_gatewayFirstAlwaysNotifies reads `before` from the property right after `build`, and its comment calls it the value expected to survive a refusal. Nothing has been set on the object by then, so `before` is simply the initial value. For writeHeartBeat that is 1000, the value ProfinetFixedButtonData starts with. The rows "heartbeat refused" and "heartbeat pending reopen is a refusal" therefore cannot tell "keeps the previous value" from "goes back to the default", although only the first is the intended behaviour.

Take the row that tries 50 and is answered GW_ERR_INVALID_VALUE. Suppose the setter wrongly assigned 1000 on every refusal. Under the present lines `before` is 1000 and the property ends at 1000, so the fault goes unnoticed. If the row starts from an accepted 250, the same faulty setter ends at 1000 where 250 is expected, and the comparison fails. A setter that leaves the interval alone ends at 250 and passes. The pending-reopen row works the same way: it tries 300, and 250 has to remain.

I make `before` a column, so each row states its starting value instead of taking whatever the object holds. The test body writes that value through the same property while the gateway still accepts, and checks that it has been taken. Only then does it script the row's answer. A separate test for the refused heartbeat would also work, but it would repeat the message box, notify and call checks that this body already applies to all three properties. Assigning the member directly is not an option, because the setter is the public way in, and going through it also reproduces the real sequence of one accepted change followed by a refused one.

The order of the setup matters. The earlier write makes its own SetModuleParam call and emits its own notify signal, so it has to come before both QSignalSpy objects are created, and the recorded calls have to be cleared after it. Otherwise the counts would include the setup. For the row with moduleId 0 the setup should make no gateway call, and clearing an empty list does no harm. The refusal must be scripted after the setup, or the starting value itself would be refused.

The other rows keep their present starting points, now written out: false for the poll switches and 1000 for the accepted heartbeat. I choose 250 for the refused heartbeat rows because the accepted row already uses it as a valid interval, and it differs from 1000, 50 and 300. I leave the poll rows going from false to true. Starting a refused switch from true would mean trying to turn it off, and the text that the setter sends for false still has to be checked before a row can expect it.

@@ -308,23 +308,27 @@
     // A moduleId of 0 makes build skip the device id, so no gateway call is expected and the key
     // and text columns are not checked.
     QTest::addColumn<int>("moduleId"); // 0: the device is not created yet
-    auto row = [](const char *name, const char *property, const QVariant &input, int address, const char *key,
-                  const char *text, quint32 answer, int moduleId = kModule) {
+    // The value set, and accepted, before the input is tried.
+    QTest::addColumn<QVariant>("before");
+    auto row = [](const char *name, const char *property, const QVariant &before, const QVariant &input, int address,
+                  const char *key, const char *text, quint32 answer, int moduleId = kModule) {
         QTest::newRow(name) << QByteArray(property) << input << address << QByteArray(key) << QByteArray(text)
-                            << answer << moduleId;
+                            << answer << moduleId << before;
     };
-    row("read poll on", "readPollEnable", true, 0, "PollEnable", "true", GW_OK);
-    row("write poll on", "writePollEnable", true, 1000, "PollEnable", "true", GW_OK);
+    row("read poll on", "readPollEnable", false, true, 0, "PollEnable", "true", GW_OK);
+    row("write poll on", "writePollEnable", false, true, 1000, "PollEnable", "true", GW_OK);
     // The heartbeat is written with address -1, not under either fixed address.
-    row("heartbeat", "writeHeartBeat", 250, -1, "Heartbeat", "250", GW_OK);
-    row("read poll refused", "readPollEnable", true, 0, "PollEnable", "true", GW_ERR_NOT_SUPPORTED);
-    row("heartbeat refused", "writeHeartBeat", 50, -1, "Heartbeat", "50", GW_ERR_INVALID_VALUE);
+    row("heartbeat", "writeHeartBeat", 1000, 250, -1, "Heartbeat", "250", GW_OK);
+    row("read poll refused", "readPollEnable", false, true, 0, "PollEnable", "true", GW_ERR_NOT_SUPPORTED);
+    // The refused heartbeats start from 250, not from the default 1000, so falling back to the
+    // default does not pass for keeping the value.
+    row("heartbeat refused", "writeHeartBeat", 250, 50, -1, "Heartbeat", "50", GW_ERR_INVALID_VALUE);
     // GW_ERR_PENDING_REOPEN is expected to be treated like any other refusal.
-    row("heartbeat pending reopen is a refusal", "writeHeartBeat", 300, -1, "Heartbeat", "300",
+    row("heartbeat pending reopen is a refusal", "writeHeartBeat", 250, 300, -1, "Heartbeat", "300",
         GW_ERR_PENDING_REOPEN);
     // The answer is GW_OK and no call is made, so the value is kept locally and still notified
     // once.
-    row("device not created yet", "writePollEnable", true, 1000, "PollEnable", "", GW_OK, 0);
+    row("device not created yet", "writePollEnable", false, true, 1000, "PollEnable", "", GW_OK, 0);
 }
 
 // The gateway is written first; the value is kept only when it accepted,
@@ -338,16 +342,20 @@
     QFETCH(QByteArray, text);
     QFETCH(quint32, answer);
     QFETCH(int, moduleId);
+    QFETCH(QVariant, before);
     ProfinetFixedButtonData *data = build(kItem, moduleId);
     QVERIFY(data);
-    // This is the value expected to survive when the gateway refuses.
-    const QVariant before = data->property(property.constData());
+    FakeGateway &gw = FakeGateway::instance();
+    // This is the value expected to survive when the gateway refuses. It is set while the gateway
+    // still accepts, and its own call and signal are kept out of the counts below.
+    QVERIFY(data->setProperty(property.constData(), before));
+    QCOMPARE(data->property(property.constData()), before);
+    gw.clearCalls();
     // The notify signal is found through the meta-property, so one body serves all three
     // properties.
     const QMetaProperty meta = data->metaObject()->property(data->metaObject()->indexOfProperty(property));
     QSignalSpy changed(data, meta.notifySignal());
     QSignalSpy boxes(data, &BaseItem::messageBox);
-    FakeGateway &gw = FakeGateway::instance();
     gw.answer(QStringLiteral("SetModuleParam"), answer);
     // setProperty returns true as long as the property exists and is writable, whatever the
     // gateway answers.
